When a file exception's message does not fit the caller's buffer, GetErrorMessage cuts it at the end. With a long path in front, the user sees part of a path and no reason, and the cut path can read like a different file. A message that is too long should keep its sentence and give up the middle of the file name instead, showing the last path component whole where there is room. Buffers too small for that may still cut the end, but no cut should leave half a surrogate pair. Messages that fit must stay as they are.

GetErrorMessage picks a sentence from kText, puts m_strFileName in place of %1, and passes the result to CopyMessage. CopyMessage copies the first size - 1 units and adds the terminator. Nothing between these two steps considers whether the finished sentence fits, so a long path pushes the end of the sentence out of the buffer.

The effect is worst for sentences that begin with the name, such as "%1 was not found." There the path comes first, so the cut removes the reason, which is the part the user needs. In a sentence like "An unspecified error occurred while accessing %1." the reason survives, but the cut takes the end of the path, where the actual file name is.

Take fileNotFound with the name /srv/projects/archive/2004/reports/june-summary.txt, which is 51 units long, and a buffer of 40. The full message has 66 units, and CopyMessage keeps 39 of them. The user sees "/srv/projects/archive/2004/reports/june", which has no reason and looks like a complete path to some other file.

The place to solve this is the substitution, because that is the only point where the code still knows which part is the name and which part is the sentence. CopyMessage receives one flat string and cannot tell them apart. Changing it to drop the middle of any text would damage sentences as readily as paths, so CopyMessage remains a plain truncation and the name is shortened before it gets there.

I move the substitution into SubstituteFileName, which also receives size. It works out what the sentence takes without its %1, adds one for the terminator, and gives the remainder to the name as room. The subtraction is guarded, so a small size, or zero, gives a room of 0 and not a wrapped unsigned value. ShortenName returns the name untouched when it fits in the room, so every message that fits today comes out unchanged.

When the name does not fit, ShortenName reserves three units for "..." and favours the last component together with the separator in front of it, since that says which file is meant. What remains goes to the start of the path. In the example, the sentence takes 15 units and the terminator one, so the name gets 24. The ellipsis leaves 21, "/june-summary.txt" uses 17 and the start gets 4. The result is "/srv.../june-summary.txt was not found.", which is exactly 39 units.

Both slash and backslash count as separators, because this code handles Windows error codes and errno values and a path may probably be written in either style. The search starts one unit before the last, so a path that ends in a separator keeps its final directory name and not merely the trailing slash. If the last component is itself too long, or there is no separator at all, the kept units are split between the start and the end. For quarterly-figures-final.csv in a room of 12 that gives "quar...l.csv", which at least keeps the extension.

There has to be a lower limit, because an ellipsis with a couple of letters on each side identifies nothing. I set it at 12 units including the ellipsis. Below that the name stays whole and CopyMessage cuts the end as it does now. For "%1 was not found." this means shortening starts to work at a size of 28. With a size of 20, the example path still gives its first 19 units, "/srv/projects/archi". Very small buffers therefore keep their present behaviour, apart from the surrogate pair case.

Names are UTF-16, so every cut can land inside a surrogate pair. CopyMessage has this problem today: if the text starts with a character outside the basic plane and size is 2, it copies a lone high surrogate. A small check, SplitsPair, serves all the cuts. CopyMessage steps back one unit, the kept start of a name steps back one unit, and the kept end steps forward one unit. Each adjustment only makes the text shorter, so none of them can overflow the buffer. With size 2 the result in that case is an empty string, and CopyMessage still returns TRUE.

The phrase "an unnamed file" is not a path, and cutting out its middle would look silly. SubstituteFileName inserts it as it stands, and if the message is too long its end is cut. A sentence without %1, such as "No error occurred.", returns from the helper unchanged. The replacement still affects only the first %1, so a file name that happens to contain %1 is not expanded again.

Existing callers should notice little. Catchers in the program's tests pass a 256-character buffer, which leaves 240 units for the name in the not-found sentence, so ordinary paths come through whole. MAX_PATH is 260, however, so a legal path can exceed that room, and this is where the new behaviour helps. The return value, the helpContext handling, m_cause, m_lOsError and m_strFileName are all unaffected, so code that needs the full path can still read it from the exception.

Tests should pin the 40-unit example exactly, along with the same exception in a buffer of 67, where the full 66-unit message just fits and must not be shortened. They should also check sizes 27 and 28 for the not-found sentence on both sides of the limit, a long name without separators, a path ending in a separator, and a pair that straddles each cut. One more check that the result never exceeds size - 1 units would guard the arithmetic across many sizes.

@@ -2,15 +2,68 @@
  * Implements the exception classes' message and cause handling. Windows error codes and errno
  * values are both reduced to a CFileException cause. The Throw helpers heap-allocate the exception
  * that the catcher must Delete, and GetErrorMessage turns the cause into English text with the
- * file name substituted.
+ * file name substituted, shortened in its middle when the buffer is too small for all of it.
  */
 #include "platform/win32/mfc/exception.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/com/com.h"
 #include "platform/win32/kernel.h"
+
+namespace {
+
+// Stands in a message for the part of a file name that is left out.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The least room, ellipsis included, in which a shortened name still tells the reader something.
+// With less, the name stays whole and the message is cut at its end.
+constexpr size_t kMinNameRoom = 12;
+
+// Whether a cut in front of text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
+}
+
+// Shortens name to at most room units by putting an ellipsis in place of its middle. The last
+// path component says which file is meant, so it is kept whole when it fits, and the start of the
+// path gets what is left: "/srv/archive/2004/june.txt" in 16 units is "/srv.../june.txt".
+std::u16string ShortenName(std::u16string_view name, size_t room) {
+  if (name.size() <= room || room < kMinNameRoom) return std::u16string(name);
+  size_t kept = room - kEllipsis.size();
+  // The last component is taken with the separator before it; one that ends the name is skipped.
+  size_t separator = name.find_last_of(u"/\\", name.size() - 2);
+  size_t tail = separator == std::u16string_view::npos ? name.size() : name.size() - separator;
+  // Too long a component: both ends of the name share the room.
+  if (tail > kept) tail = kept - kept / 2;
+  size_t headEnd = kept - tail;
+  if (SplitsPair(name, headEnd)) --headEnd;
+  size_t tailStart = name.size() - tail;
+  if (SplitsPair(name, tailStart)) ++tailStart;
+  std::u16string result(name.substr(0, headEnd));
+  result += kEllipsis;
+  result += name.substr(tailStart);
+  return result;
+}
+
+// Puts fileName in place of the first %1 of text. When the message would not fit in size units
+// with its terminator, the name is shortened so that the sentence around it survives.
+std::u16string SubstituteFileName(std::u16string text, const std::u16string& fileName,
+                                  size_t size) {
+  size_t at = text.find(u"%1");
+  if (at == std::u16string::npos) return text;
+  if (fileName.empty()) return text.replace(at, 2, u"an unnamed file");
+  size_t taken = text.size() - 2 + 1;  // the sentence without its %1, and the terminator
+  size_t room = size > taken ? size - taken : 0;
+  return text.replace(at, 2, ShortenName(fileName, room));
+}
+
+}  // namespace
 
 CException::~CException() = default;
 
@@ -23,7 +76,9 @@
 BOOL CException::CopyMessage(const std::u16string& text, LPWSTR buffer, UINT size) {
   if (!buffer || size == 0) return FALSE;
   // Truncates to leave room for the terminator: with size 5, "Access denied" is copied as "Acce".
+  // A surrogate pair that does not fit whole is left out.
   size_t n = std::min<size_t>(text.size(), size - 1);
+  if (SplitsPair(text, n)) --n;
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
   return TRUE;
@@ -87,6 +142,7 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR buffer, UINT size, UINT* helpContext) {
   if (helpContext) *helpContext = 0;
+  // %1 is the file name. The words around it give the reason, so a long name makes way for them.
   static const char16_t* const kText[] = {
       u"No error occurred.",
       u"An unspecified error occurred while accessing %1.",
@@ -107,11 +163,6 @@
   // The table is indexed by the cause in enum order, none through endOfFile; any other value falls
   // back to the generic text.
   int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : generic;
-  std::u16string text = kText[cause];
-  size_t at = text.find(u"%1");
-  if (at != std::u16string::npos) {
-    // Only the first %1 is replaced.
-    text.replace(at, 2, m_strFileName.empty() ? u"an unnamed file" : m_strFileName);
-  }
+  std::u16string text = SubstituteFileName(kText[cause], m_strFileName, size);
   return CopyMessage(text, buffer, size);
 }
